Counts are tested less thoroughly than amounts. The count table passes each text to parse_count whole, so nothing there shows that a count split across two reads gives the same result, although counts are meant to be scanned piece by piece. Few of its rows sit at the ends of the 32-bit range, and none there has leading zeros. Please check counts on many generated texts against the C library's strtoll, whole and in pieces, and check the table's texts when cut in two. A sign or digit lost at a read boundary would silently give a wrong count.

The count table makes one call per text: parse_count gets the full range from c.text to its terminator, and the loop checks the error, the number of bytes used and the stored value. That pins down the grammar well, but it only covers a text that is complete from the start. The generated amount test near it also feeds an amount_scanner in pieces and compares the outcome with parse_amount on the whole text. Counts deserve the same treatment.

The need comes from how counts are read. The header declares count_scanner with a feed that may stop at the end of a piece while the count goes on in the next one. Between two calls it has to remember its phase, the sign, whether a digit was seen, the value so far and the number of bytes taken. A mistake in any of these would only appear when a boundary falls inside the count, and a single parse_count call probably never creates such a boundary.

I want two kinds of check, because they catch different mistakes. The table has chosen texts with known answers, so cutting each one at every inner position is cheap and complete for two pieces. Generated texts reach combinations nobody writes down, such as a sign, several zeros, a value next to 2^31 and a tail that looks like an exponent. For those I need an independent answer, and strtoll is the natural counterpart to the strtof already used for amounts.

Comparing the pieces only with parse_count would be simpler, and it is what the amount test does with parse_amount. However, parse_count is probably a thin wrapper around the same scanner, so a range error common to both would go unnoticed. With strtoll the expected value comes from elsewhere, and the range check becomes a plain comparison of a long long with INT32_MIN and INT32_MAX. The generated digits give values below 10^12, so strtoll itself cannot overflow.

Feeding in pieces then happens in two generated tests, for two scanner types with the same feed and done members. I move the loop into a small template, feed_in_pieces, and let the amount test call it as well. The pieces stay one to four bytes long, and rng is still drawn once per piece, so the amount test sees the same sequence of texts and cuts as today.

There is one detail in the present amount loop that I do not want to copy. It computes p + 1 + rng() % 4 and only then takes the minimum with end, so near the end of the text it can form a pointer beyond one past the terminator, which the language does not allow. The helper limits the length to the bytes left first and then adds it to p. The piece that reaches feed is the same in each case.

The generated texts start with an optional sign and up to eleven zeros. Half of them go on with a number from 2147483640 to 2147483655, which straddles the limits for both signs, and the other half have one to twelve random digits. The tail is chosen from a short list that includes the empty string, a space, a letter, ".5", "e3", "-1" and "+". I record the size and ask strtoll for the value before adding the tail, so the place where the count must end is known by construction.

As an example, take "-002147483648.5". Before the tail is added the text is 13 bytes long and strtoll gives -2147483648, which fits. Both routes must therefore succeed with INT32_MIN and stop before the point, and the scanner must report 13 bytes taken and done() true. Without the minus sign the same digits do not fit, so both routes must give result_out_of_range, still after consuming every digit. Today neither text is tried at all.

For the table, consider "+12x". The present loop parses it once and expects 12 with three bytes used. The new loop also cuts it after one, two and three bytes. The first cut leaves the sign alone in its piece, and the third puts the x alone in the second piece. Each cut must again give 12 with three bytes used. For "-2147483648", a sign forgotten at a cut would turn a valid INT32_MIN into an out-of-range count, so those cuts are sensitive to exactly the state that matters.

Some outcomes need care. When there is no digit, parse_count reports the start of the text, as the table's zero in the used column shows, whereas the scanner may already have taken a sign. The new code therefore compares the stopping position only when the error is not invalid_argument. It also compares the scanner's value only on success, because the header does not say what finish does with its argument on failure. A cut is never made at position zero or at the full size, so no empty piece is fed, and texts of fewer than two bytes simply have no cut.

The done() check deserves a word as well. With an empty tail the scanner has consumed everything and must still be open, since another digit could follow in the next piece. With any other tail it must have stopped. Comparing done() with size != t.size() states both halves of that contract in one line, and the check on taken() confirms that the byte count adds up across pieces.

Finally, I give the table four more rows at the limits: a plus sign before 2147483647, ten leading zeros before that value, the same zeros before 2147483648 with a minus sign, and those zeros before 2147483648 without one, which must be out of range. They state in readable form what the generated test covers by chance, and they are cut in two like the other rows. The comment at the top of the file speaks of strtof for amounts only, so it has to mention strtoll for counts and feeding in pieces too.

@@ -1,5 +1,6 @@
-// Counts and amounts as parsed from text. Amounts are checked against the C
-// library's strtof, which glibc rounds correctly, on many generated texts.
+// Counts and amounts as parsed from text, whole and in pieces. Amounts are
+// checked against the C library's strtof, which glibc rounds correctly, and
+// counts against its strtoll, on many generated texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+// Feeds the text to a scanner in pieces of one to four bytes and returns
+// where the scanner stopped.
+template <typename Scanner>
+const char* feed_in_pieces(Scanner& s, const std::string& text, std::mt19937_64& rng) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (!s.done() && p != end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    p = s.feed(p, p + std::min<std::size_t>(left, 1 + rng() % 4));
+  }
+  return p;
 }
 
 // Texts from the whole grammar: signs, leading zeros, long mantissas, a point
@@ -236,9 +250,7 @@
     float whole = 1.0f;
     const auto r = parse_amount(t.data(), t.data() + t.size(), whole);
     amount_scanner s;
-    const char* p = t.data();
-    const char* const end = t.data() + t.size();
-    while (!s.done() && p != end) p = s.feed(p, std::min(end, p + 1 + rng() % 4));
+    const char* const p = feed_in_pieces(s, t, rng);
     float pieces = 1.0f;
     const std::errc ec = s.finish(pieces);
     ASSERT_EQ(ec, r.ec) << t;
@@ -372,6 +384,48 @@
   }
 }
 
+// Signs, leading zeros, values inside the range, at its ends and beyond, and
+// bytes that end a count: whole and in pieces, the count is strtoll's.
+TEST(CountParse, RandomTextsMatchStrtoll) {
+  std::mt19937_64 rng(14);
+  const char* const tails[] = {"", "", "x", " ", ".5", "e3", "-1", "+"};
+  for (int i = 0; i < 200000; ++i) {
+    std::string t;
+    const auto sign = rng() % 3;
+    if (sign == 1) t += '-';
+    if (sign == 2) t += '+';
+    t += std::string(rng() % 12, '0');
+    // Half of them within a few of 2^31, where the range ends.
+    if (rng() % 2) {
+      t += std::to_string(2147483640u + rng() % 16);
+    } else {
+      t += digits(rng, static_cast<int>(1 + rng() % 12));
+    }
+    const std::size_t size = t.size();
+    const long long want = std::strtoll(t.c_str(), nullptr, 10);
+    const bool fits = want >= INT32_MIN && want <= INT32_MAX;
+    const std::errc ec = fits ? std::errc{} : std::errc::result_out_of_range;
+    t += tails[rng() % std::size(tails)];
+
+    std::int32_t whole = -7;
+    const auto r = parse_count(t.data(), t.data() + t.size(), whole);
+    ASSERT_EQ(r.ec, ec) << t;
+    ASSERT_EQ(r.ptr, t.data() + size) << t;
+    ASSERT_EQ(whole, fits ? want : -7) << t;
+
+    count_scanner s;
+    ASSERT_EQ(feed_in_pieces(s, t, rng), t.data() + size) << t;
+    // With nothing behind it, the count may still go on.
+    ASSERT_EQ(s.done(), size != t.size()) << t;
+    ASSERT_EQ(s.taken(), size) << t;
+    std::int32_t pieces = -7;
+    ASSERT_EQ(s.finish(pieces), ec) << t;
+    if (fits) {
+      ASSERT_EQ(pieces, want) << t;
+    }
+  }
+}
+
 struct count_case {
   const char* text;
   std::errc ec;
@@ -391,6 +445,10 @@
       {"3.5", {}, 1, 3},
       {"1e3", {}, 1, 1},
       {"2147483647", {}, 10, 2147483647},
+      {"+2147483647", {}, 11, 2147483647},
+      {"00000000002147483647", {}, 20, 2147483647},
+      {"-00000000002147483648", {}, 21, INT32_MIN},
+      {"00000000002147483648", std::errc::result_out_of_range, 20, 0},
       {"-2147483648", {}, 11, INT32_MIN},
       {"2147483648", std::errc::result_out_of_range, 10, 0},
       {"-2147483649", std::errc::result_out_of_range, 11, 0},
@@ -409,6 +467,21 @@
     EXPECT_EQ(r.ec, c.ec);
     EXPECT_EQ(r.ptr - c.text, c.used);
     EXPECT_EQ(v, c.ec == std::errc{} ? c.value : -7);
+    // Cut in two anywhere, the text gives the same count.
+    const std::string t = c.text;
+    for (std::size_t cut = 1; cut < t.size(); ++cut) {
+      count_scanner s;
+      const char* p = s.feed(t.data(), t.data() + cut);
+      if (!s.done()) p = s.feed(p, t.data() + t.size());
+      std::int32_t joined = -7;
+      EXPECT_EQ(s.finish(joined), c.ec) << cut;
+      if (c.ec != std::errc::invalid_argument) {
+        EXPECT_EQ(p - t.data(), c.used) << cut;
+      }
+      if (c.ec == std::errc{}) {
+        EXPECT_EQ(joined, c.value) << cut;
+      }
+    }
   }
 }
 
